The checkpoint benchmarks only time recording: a snapshot late in a turn that touches 200 files of 100 KB, on disk and in memory. The other half of the store's work, putting the files back with a rewind, is not measured at all, although the user waits for it and a slowdown there would go unnoticed.

Please add rewind benchmarks for a finished turn of the same size, on disk and in memory only. The files should really differ from their recorded text before each timed rewind, and a rewind that does not restore all 200 must be reported as an error. The existing snapshot measurements should stay as they are.

The benchmark program registers two cases today, BM_Snapshot200thOnDisk and BM_Snapshot200thInMemory, and both call snapshotOfAFullTurn. That function times Snapshot once 199 files are recorded, so it covers the recording side of the store only. RestoreCode, which puts back every file changed in a given turn or later, is never called. Its cost is of a different kind: for a finished turn kept on disk, the store reads the pre-images back from the checkpoint file and then replaces each workspace file. No snapshot figure says anything about that.

A rewind benchmark needs the same ground as the snapshot one: a temporary directory, a workspace full of chapters, and a path for the checkpoint files beside it. At present that setup is the first part of snapshotOfAFullTurn. I could copy it, but then two copies would have to agree on file names and sizes. I prefer to let that first part become makeScratch, which takes the number of files and returns a small Scratch struct, or std::nullopt after it has called SkipWithError because mkdtemp failed.

I also consider timing the rewind inside snapshotOfAFullTurn and reporting it as another counter next to first199_s. That would give one sample taken after the extra rounds, so the number of files restored would depend on the iteration count. It would also hide a main result in a counter column. Separate benchmarks with their own loop give a proper mean over five rounds and can be picked with the usual filter.

The snapshot benchmark has to keep its meaning. It needs one more file for each round, because every iteration records a new path. With Iterations(5) it prepares 200 + 5 = 205 chapters today, and it will ask makeScratch for kFiles plus state.max_iterations, which is again 205. The rewind benchmark asks for exactly kFiles, so 200. In snapshotOfAFullTurn I unpack the struct into tmpl, ws, dir and texts, the names its body already uses, so the part from checkpoint::New onwards needs no change.

For the rewind, the turn has to be finished before the timing starts. While a turn is open, the store still holds its pre-images in memory; only once the turn is over does it keep just the summary and go back to the file. I therefore call Begin for turn 1 after the 200 snapshots of turn 0. Without that call, the on-disk case would probably skip the read that makes it interesting. With an empty directory the store keeps everything in memory, so the second case shows the cost of replacing the files without reading the checkpoint file first.

Each round must have something to undo. After the first rewind the workspace holds the recorded text again, and a later rewind over identical files might be cheaper if the store ever learns to skip them. So each iteration first overwrites all the chapters with "revised\n", with the timer paused, and resumes the timer just before RestoreCode(0). I keep that replacement text short on purpose: writing another 100 KB to each of the 200 files would leave about 20 MB of unwritten data for the timed flushes to compete with.

The paths need some care. The modify helper names a file as "ch0.md", relative to nothing in particular, and a restore refuses to write outside the workspace root. Which directory a relative path is resolved against is something I would have to check in the store, so the rewind benchmark puts ws in front of the path before it calls Snapshot. The recorded path is then absolute and lies inside the root in either case. I leave modify itself alone, because changing it would alter the paths that the snapshot benchmark records.

A benchmark that silently does no work is worse than none. RestoreResult carries the last failure in Err and the paths written back in Restored, so I check both. If Err is empty and Restored holds 200 paths, the round counts. If one file fails and Restored holds 199, the benchmark calls SkipWithError, leaves the loop and still removes its temporary directory. The check is a few comparisons against 200 file replacements, so it can stay inside the timed section.

What a run gives changes only by addition: two results today, four afterwards, with the new ones named BM_RewindFullTurnOnDisk and BM_RewindFullTurnInMemory. A separate test is not needed, since the count check already pins down what matters on every round. When I run it, I want to confirm that all five rounds restore the full 200 files, because that relies on the store keeping its checkpoints after a rewind, which its interface suggests but does not promise outright.

@@ -2,12 +2,16 @@
 // rewritten whole (and flushed) after every snapshot, so the last snapshots of such a turn are the
 // dearest. Measured: a snapshot once 199 files are recorded, on disk and in memory only; the
 // counters give the time the first 199 snapshots took together and the checkpoint file's size.
+// Measured too: the rewind of such a turn once it is finished, which puts all 200 files back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -40,22 +44,37 @@
       .Path = penlark::base::Sprintf("ch%d.md", n), .Kind = std::string(penlark::diff::kKindModify), .OldText = text};
 }
 
-void snapshotOfAFullTurn(benchmark::State& state, bool on_disk) {
+// A workspace of chapters in a temporary directory, with room for the checkpoints beside it.
+struct Scratch {
+  std::string Tmp;                 // holds the other two; the benchmark removes it at its end
+  std::string Ws;                  // the workspace
+  std::string Dir;                 // for the checkpoint files
+  std::vector<std::string> Texts;  // what each chapter's file holds at first
+};
+
+// Skips the benchmark and returns nothing when the directory cannot be made.
+std::optional<Scratch> makeScratch(benchmark::State& state, int files) {
   // On the project's disk, not a memory file system, so the flushes cost what they cost.
   std::string tmpl = (stdfs::temp_directory_path() / "penlark-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
-    return;
+    return std::nullopt;
   }
   const std::string ws = tmpl + "/ws";
   const std::string dir = tmpl + "/session.ckpt";
-  const int extra = static_cast<int>(state.max_iterations);
   stdfs::create_directories(ws);
   std::vector<std::string> texts;
-  for (int i = 0; i < kFiles + extra; ++i) {
+  for (int i = 0; i < files; ++i) {
     texts.push_back(chapter(i));
     (void)penlark::base::fs::WriteFile(ws + penlark::base::Sprintf("/ch%d.md", i), texts.back());
   }
+  return Scratch{tmpl, ws, dir, std::move(texts)};
+}
+
+void snapshotOfAFullTurn(benchmark::State& state, bool on_disk) {
+  const std::optional<Scratch> scratch = makeScratch(state, kFiles + static_cast<int>(state.max_iterations));
+  if (!scratch) return;
+  const auto& [tmpl, ws, dir, texts] = *scratch;
 
   auto store = checkpoint::New(on_disk ? dir : "", ws);
   store->Begin(0, "revise every chapter", 1);
@@ -79,8 +98,43 @@
 void BM_Snapshot200thOnDisk(benchmark::State& state) { snapshotOfAFullTurn(state, true); }
 void BM_Snapshot200thInMemory(benchmark::State& state) { snapshotOfAFullTurn(state, false); }
 
+void rewindOfAFullTurn(benchmark::State& state, bool on_disk) {
+  const std::optional<Scratch> scratch = makeScratch(state, kFiles);
+  if (!scratch) return;
+  const auto& [tmpl, ws, dir, texts] = *scratch;
+
+  auto store = checkpoint::New(on_disk ? dir : "", ws);
+  store->Begin(0, "revise every chapter", 1);
+  for (int i = 0; i < kFiles; ++i) {
+    penlark::diff::Change change = modify(i, texts[i]);
+    change.Path = ws + "/" + change.Path;
+    store->Snapshot(change);
+  }
+  // The next turn finishes this one: on disk, its pre-images are then read back from the file.
+  store->Begin(1, "go on", 3);
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kFiles; ++i) {
+      (void)penlark::base::fs::WriteFile(ws + penlark::base::Sprintf("/ch%d.md", i), "revised\n");
+    }
+    state.ResumeTiming();
+    const checkpoint::RestoreResult result = store->RestoreCode(0);
+    if (result.Err || result.Restored.size() != kFiles) {
+      state.SkipWithError("the rewind did not restore every file");
+      break;
+    }
+  }
+  stdfs::remove_all(tmpl);
+}
+
+void BM_RewindFullTurnOnDisk(benchmark::State& state) { rewindOfAFullTurn(state, true); }
+void BM_RewindFullTurnInMemory(benchmark::State& state) { rewindOfAFullTurn(state, false); }
+
 BENCHMARK(BM_Snapshot200thOnDisk)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot200thInMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewindFullTurnOnDisk)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewindFullTurnInMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
